When a debtor refund is re-printed through its report, nothing checks that the refund exists, so a wrong document number can give an empty report that is audited as a printed copy. A missing refund must be reported to the user as not found, with no report and no audit row. When the refund cannot be printed by slip, the outcome should also say why.

The report branch of `rep_DEB105RB_Print` puts the filter into `run.where01` and sets `printed` from whatever `sdpc_RunReport` returns. Nothing asks whether the filter matches a row. `sdpc_RunReport` promises true when the report was printed, written or shown, and a report over no rows can probably meet that. In that case an audit row would record a refund copy with no refund on it. The slip branch does not have this problem, because `rep_DEB105RB_PrintRefundSlip` reports a missing refund and prints nothing. However, only its `printed` flag is used here, so the reason it returns is lost even though `PrintOutcome` has an `error` field for it.

I want the existence check to use exactly the `where` text that the report gets. The slip's query would be the wrong test, because the comment above the filter says it goes by `GLAcNo` while the report goes by `PayoutCode`. A row that satisfies the first but not the second would still produce an empty report. Selecting from `POSPayouts T0` with the same `where` makes the two agree, and the alias is needed because every condition is written against `T0`. `sdpc_DocumentExists` is the obvious alternative, but how it joins its table and filter arguments, and whether it accepts the `T0` prefix, would still have to be checked. A small query through `openOrShow` avoids depending on that.

Take a job with type "POSCOP" and number "12345" for which no row matches. At present the report runs with that filter, and if it counts as printed, it is audited. With the check, `query.Eof()` is true, the user sees error "900002" with "Document NOT FOUND : [POSCOP] : 12345", the same text goes into `c.error`, and `sdpc_RunReport` is not called. `printed` keeps its initial false, so this is a failed attempt and leaves no audit row. If the row exists, the check passes and the report runs with the same `where01`, module code and form code as today, at the cost of one extra read.

A failed read needs its own outcome. `openOrShow` already shows the SQL error, so the helper must not show a second dialog or claim that the document is missing. It stores "the refund could not be read" and returns false, which stops the report as well. On the slip side I copy `slip.error` only when the slip did not print, so a successful print gains no error text. The slip has already told the user, so no further dialog is needed there.

The re-print screen only takes the boolean from `sp_PrintControl`, so its call keeps working; what it sees differently is a false result for a missing refund on the report route. Tests should pin a report form with no matching payout: one "900002" error, an outcome that is not ok and carries the message, and no audit row. A second case should use a payout whose `PayoutCode` is not "DEBRFN", since that is where a check based on the slip's query could go wrong. A missing refund on the slip route should return its reason in the outcome, and an existing refund should still print and be audited on both routes.

@@ -50,6 +50,21 @@
     // The order matters: Eof is asked only of a query that did open.
     if (!openOrShow(query, sql, table, routine) || query.Eof()) return QString();
     return query.FieldByName(QLatin1String(column)).AsString();
+}
+
+// Whether the report's own filter finds the refund. A report over no rows could still count as
+// printed and be audited, so the check comes first; `error` gets the reason when it fails.
+bool refundOnFile(const QString& where, const PrintJob& job, QString& error) {
+    const char* const routine = "rep_DEB105RB_Print";
+    BrtQuery query(QStringLiteral("qryRefundCheck"), &gData.Brantel);
+    if (!openOrShow(query, QStringLiteral("SELECT T0.DocNo FROM POSPayouts T0 WITH (NOLOCK)") + where, "POSPayOuts", routine)) {
+        error = QStringLiteral("the refund could not be read");
+        return false;
+    }
+    if (!query.Eof()) return true;
+    error = QStringLiteral("Document NOT FOUND : [") + job.txTp + QStringLiteral("] : ") + job.docNo;
+    sg_ShowError(QStringLiteral("900002"), error, kUnit, QLatin1String(routine));
+    return false;
 }
 
 // The refund's fields as the slip prints them.
@@ -173,19 +188,23 @@
     // Has to come before the slip branch, which passes neither form nor printer to
     // rep_DEB105RB_PrintRefundSlip.
     sdpc_TakeFormForSlips(c.form);
-    // For the report only. It finds the refund by PayoutCode, where the slip's own query goes by
-    // GLAcNo.
+    // For the report and the check before it. It finds the refund by PayoutCode, where the slip's
+    // own query goes by GLAcNo.
     const QString where = QStringLiteral(" WHERE T0.CO = ") + q(gCO) + QStringLiteral(" AND T0.Branch = ") + q(job.branch) +
                           QStringLiteral(" AND T0.TxTp = ") + q(job.txTp) + QStringLiteral(" AND T0.DocNo = ") + q(job.docNo) +
                           QStringLiteral(" AND T0.PayoutCode = ") + q(QStringLiteral("DEBRFN"));
     bool printed = false;
     if (sdpc_ReportNotSlip(c)) {
-        SdpcReportRun run;
-        run.where01 = where;
-        printed = sdpc_RunReport(c, QStringLiteral("TIL"), c.form.formCode, run);
+        if (refundOnFile(where, job, c.error)) {
+            SdpcReportRun run;
+            run.where01 = where;
+            printed = sdpc_RunReport(c, QStringLiteral("TIL"), c.form.formCode, run);
+        }
     } else {
-        // Only the printed flag is kept; the slip's reason text is not carried into the outcome.
-        printed = rep_DEB105RB_PrintRefundSlip(job.branch, job.txTp, job.docNo).printed;
+        const SlipResult slip = rep_DEB105RB_PrintRefundSlip(job.branch, job.txTp, job.docNo);
+        printed = slip.printed;
+        // The user has been told already; the outcome carries the reason for the caller.
+        if (!printed) c.error = slip.error;
     }
     // Audited after a successful print, so a failed attempt leaves no trace of a copy that does
     // not exist.
